The waveform table test passes each generator a memory slot but never checks whether the generator writes to it, although only the random-walk triangle may do so. It also asks only whether a row draws random numbers, so the random-sign and noise rows could trade places without that test noticing.

Extend the table tests so that a stray write to the caller's memory fails. The random-sign, noise and random-walk rows should also be held to their own mapping, with exactly one draw per call. A mix-up there changes how every song using these waveforms sounds.

The table test sweeps each generator over a range of phases and keeps three things: whether the random source moved, the largest magnitude returned, and `walkLevel`, the memory passed to the generator. The first two are compared with the row at the end. `walkLevel` is only carried from call to call, and no expectation in that test looks at it. The waveform header says that only the random-walk triangle reads or writes this memory, so the half of that rule about writing belongs with the other facts the sweep verifies.

The second gap is in what the flag proves. `drew` becomes true as soon as the state moves once, and it is then compared with `RandomUse::DRAWS`. The random-sign and noise waveforms both draw, and both stay within -1 to +1, so their rows probably carry the same peak as well. If their generators were swapped, `WaveformTable[wave]` and `row.generate` could still agree, the flag would still be right and the bound would still hold. A generator that drew twice per call would pass too, although it would use up the channel's random sequence twice as fast.

For the memory, I record the level before each call and set `wroteMemory` if the call changes it, in the same way that `drew` is tracked. After the sweep the flag must equal `wave == WAVE_WALK_TRIANGLE`. This checks both directions: a write by any other row fails, and so does a walk that never stores its level. Demanding a change on every call would be wrong for the walk, because a level clamped at 1 or -1 can stay there when the next step points outward.

The starting level matters as well. With `walkLevel` at 0.0, a sine row that wrongly stored 0.0 would leave the value as it was, and even a before-and-after comparison would miss it. Starting at 0.375, the same write changes 0.375 to 0.0 and sets `wroteMemory`. The walk is sure to set it on its first call, since its step is a noise value divided by 9 and the header states that the noise is never 0. The peak check is unaffected, because 0.375 lies well inside the range to which the level is clamped.

For the mapping, the header already declares `randomSign`, `noiseValue` and `walkTriangle`, which take the draw as an argument. The clearest check is therefore to give a second `RandomSource` the same state, take one draw from it, and compare the mapped value with what the row returns. Comparing the two states afterwards pins the number of draws to one. Hard-coded expected outputs would be the alternative, but they would tie the test to the constants of the random source and would say less when they fail.

Take a draw of 16384 as an example. Bit 1 is clear, so `randomSign` gives -1, while `noiseValue` gives about 0.00003. With the two rows swapped, the present sweep sees a moved state and a magnitude no larger than 1 in both cases and is satisfied. The new comparison expects -1 from the random-sign row, receives about 0.00003 and fails at once.

I let the three rows share one source and one memory slot inside a single loop instead of giving each its own loop. The walk's level then has to survive the random-sign and noise calls in between, which is how a write by either of them would show up again. The 64 phases run from -1.5 to 2.4375 in steps of 1/16, so negative phases are included, and the expected random-sign and noise values do not depend on the phase at all.

I compare the walk's result and stored level with `EXPECT_DOUBLE_EQ`, since both sides should go through the same arithmetic, and the states with `EXPECT_EQ`, since they are integers. Tracing the phase shows where a failure occurs. The comments above the sweep and at the top of the file should also mention the memory rule, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Waveform generators: shapes at the cycle edges and for negative phases,
-// the random mappings, the harmonic tables and phaseShape.
+// the random mappings, what each table row draws and writes, the harmonic
+// tables and phaseShape.
 #include "engine/waveform.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 // a waveform flagged as drawing nothing must leave the random source as it
 // was (the note cache replays its notes), and none may pass its peak at any
 // phase, negative ones included (the filter check bounds the LFOs by it).
+// Only the random walk may write the memory that the caller hands in.
 TEST(WaveformTable, EachRowTellsTheTruthAboutItsGenerator) {
     // The sweep runs from -3 to 3 in steps of 1/512, which is 3073 phases. Because 1/512 is a
     // power of two, each phase -3 + k/512 is exact and the loop reaches 3 itself.
@@ -60,20 +62,49 @@
         // asks whether the state moved.
         RandomSource random = seedRandomSource(wave);
         // One level is kept across the whole sweep, so a generator with memory carries it from
-        // phase to phase.
-        double walkLevel = 0.0;
+        // phase to phase. It starts away from 0, so that a stray write of 0 shows as a change.
+        double walkLevel = 0.375;
         bool drew = false;
+        bool wroteMemory = false;
         double largest = 0.0;
         for (double phase = -PHASE_RANGE; phase <= PHASE_RANGE; phase += PHASE_STEP) {
             const std::uint32_t before = random.state;
+            const double levelBefore = walkLevel;
             largest = std::max(largest, std::fabs(row.generate(phase, &walkLevel, random)));
             drew = drew || random.state != before;
+            wroteMemory = wroteMemory || walkLevel != levelBefore;
         }
         // A row flagged DRAWS must draw at least once in the 3073 calls. Any other flag must leave
         // the state unchanged on every call.
         EXPECT_EQ(drew, row.random == RandomUse::DRAWS);
         // The peak is a bound, not the maximum, so reaching it is allowed.
         EXPECT_LE(largest, row.peak);
+        // The walk's step is never 0, so its first call already moves the level. A clamped level
+        // may stay put later, which is why one change in the sweep is enough.
+        EXPECT_EQ(wroteMemory, wave == WAVE_WALK_TRIANGLE);
+    }
+}
+
+// The flag and the peak cannot tell one drawing row from another, so each of the three is held
+// against the mapping of its own waveform. The twin source starts in the same state and supplies
+// the draw that the row must have used; equal states afterwards mean exactly one draw per call.
+TEST(WaveformTable, DrawingRowsMapOneDrawPerCall) {
+    RandomSource random = seedRandomSource(0);
+    RandomSource twin = random;
+    // The rows share one memory, so the walk's level must survive the calls of the other two.
+    double memory = 0.375;
+    double level = memory;
+    for (int k = 0; k < 64; ++k) {
+        const double phase = -1.5 + k / 16.0;
+        SCOPED_TRACE(phase);
+        EXPECT_DOUBLE_EQ(WaveformTable[WAVE_RANDOM_SIGN](phase, &memory, random), randomSign(drawRandom(twin)));
+        EXPECT_EQ(random.state, twin.state);
+        EXPECT_DOUBLE_EQ(WaveformTable[WAVE_NOISE](phase, &memory, random), noiseValue(drawRandom(twin)));
+        EXPECT_EQ(random.state, twin.state);
+        EXPECT_DOUBLE_EQ(WaveformTable[WAVE_WALK_TRIANGLE](phase, &memory, random),
+                         walkTriangle(phase, &level, drawRandom(twin)));
+        EXPECT_EQ(random.state, twin.state);
+        EXPECT_DOUBLE_EQ(memory, level);
     }
 }
 
